Registry files that the registry editor or a person wrote can still be refused whole because of one value. A string whose quoted text contains a line break is reported as malformed, although the registry editor exports such strings that way. A comment after a value on the same line is refused too, be it a string, a dword, a byte list, one of its continued lines, or a deletion.

Please accept both. A line break in a string should come back exactly as the file has it. Malformed values must still fail, naming the line where the value starts. Written files must not change.

The reader treats a value as something that ends with its line, and only the byte list is an exception. ReadQuoted gets one line, walks it up to the closing quote and throws Error() when the line runs out first. A string value with a line break inside its quotes has no closing quote on its first line, so the parse ends there and the caller gets no tree at all.

Take a file with the header on line 1, a blank line 2, a section on line 3, and then "Title"="first on line 4 and second" on line 5, with CR LF line ends. Today ReadQuoted collects first, reaches the end of line 4 and throws an error for line 4. What I want is the value first, CR LF, second, which is 13 characters, with parsing going on at line 6.

Comments have a similar problem. The main loop skips a line that starts with a semicolon, but nothing handles a semicolon further along a value line. For "Depth"=dword:0000001f ; old, ParseData passes 0000001f ; old to ParseHex with a limit of 8 digits. That text has 14 characters and is not a number, so the value is refused. With the comment cut off first, the same line gives 31, stored as the bytes 1f 00 00 00.

A semicolon means different things in the two kinds of data, and this decides the structure. Inside quotes it is ordinary text, so a string must be read to its closing quote before anything is judged a comment. In the other forms, which are the deletion mark, dword and hex, a semicolon has no meaning of its own, and every such value containing one fails today. Cutting at the first semicolon there cannot change the result of a value that is accepted now. ParseData therefore checks for the opening quote first and strips the comment only for the remaining forms.

The simpler idea is to strip comments in the main loop before ParseValue sees the line. That would damage a string such as "a;b" and a value name with a semicolon in it, unless the loop also understood quotes and escapes. The quoted reader already has that knowledge, so I keep the decision next to it.

For strings over several lines, I split the character loop out of ReadQuoted into ReadQuotedPart. It appends to a text and reports whether it met the closing quote. ReadName uses it for value names and still throws when the quote is missing on that line, because a name stays on one line. ParseText calls it again for each following line until the quote is found. Both keep the same escape rule: a backslash counts as an escape only before another backslash or a quote on the same line, so a backslash at the very end of a line stays in the text as it is.

The line break itself must not be guessed. LineReader removes LF or CR LF before it hands out a line, so by then ParseText could not tell which of the two was there. Always adding LF would quietly change a string from a Windows export, and always adding CR LF would do the same to a file with plain LF. I let LineReader remember the line end of the line it handed out last, as a view into the text, and ParseText appends exactly that.

Trailing blanks need the same care. ParseValue trims the data on both sides today, which is harmless while a string has to close on its line. Once a string can run on, blanks before the line break belong to its text, and trimming them would lose data without any error. ParseValue therefore trims only the left side. WithoutComment trims what it returns, so the unquoted forms still lose their trailing blanks, and after a closing quote IsBlankOrComment accepts blanks as before.

The error line matters more now, because a missing closing quote no longer fails on the spot. Suppose line 4 is "a"="b without its quote and line 5 is "c"="d". ParseText takes the first quote of line 5 as the closing one and is left with c"="d", which is neither blank nor a comment, so it throws. An error for line 5 would send the user to a correct line. ParseText notes the line number at the start and uses it both for this case and for a file that ends inside the quotes, so the error names line 4, as it does today.

Byte lists already continue after a backslash, and that has to keep working when a comment follows the backslash. With hex:01,\ ; first half followed by a line holding 02, the joined list today ends in the letter f, so the loop never asks for the next line, and the item after the comma is not a byte. After the change, ParseData has already cut the comment, the list ends in the backslash, and the bytes are 01 02. Each further line goes through WithoutComment before it is joined.

I keep joining the list before splitting it at the commas. Reading the bytes line by line would save a copy, but the present code accepts a break in the middle of an item: 0\ followed by 2 is the one byte 02. Comment lines between continued lines must also still be skipped, whereas an empty line adds nothing and ends the list. That is why the loop tests for a leading semicolon before it strips anything, since otherwise a comment line would look like an empty one. I move the joining and the splitting into two helpers, ReadHexList and BytesOfHexList, so that ParseHexValue is left with the type and the conversion.

The writer needs no new behaviour. AppendValue writes a string with CR, LF or NUL as bytes, and I leave that choice alone so that written files stay the same. Its comment gives the split line as the reason, which is a weak reason once the parser can read such a string. The better one is that an editor converting line ends would alter quoted text but not the byte form, so I update the comment to say that.

The callers that load a settings file pass its bytes to ParseRegFile and save with FormatRegFile. Comments have no place in the RegKey tree, so a trailing comment will not survive a save. That is already true of comment lines, which the main loop skips, so I see no new kind of loss there.

Tests should pin the string over two lines once with LF and once with CR LF, with blanks before the break, and then check that it survives FormatRegFile and a second parse. They should cover a comment after a string, a dword, a deletion, a byte list and a continued line of one, plus a string with a semicolon inside its quotes that comes back whole. For failures, I would check a string that never closes and one closed by the next value's first quote, both expecting the line where the value starts, and a string followed by stray text that is not a comment.

@@ -1,10 +1,11 @@
 /*
  * Turns registry export text into a tree of RegKey and back. For reading, the bytes are first
  * decoded to UTF-8 and then handed to a parser that goes line by line: a section line selects the
- * current key, and the value lines after it change that key. Malformed text ends the parse with a
- * RegFormatError carrying a line number, so no half-read tree is returned. For writing, one output
- * string grows section by section while the tree is walked, and the value forms chosen there are
- * ones the parser reads back.
+ * current key, and the value lines after it change that key. A value takes further lines when its
+ * quoted text or its list of bytes runs on, and a comment may follow it. Malformed text ends the
+ * parse with a RegFormatError carrying a line number, so no half-read tree is returned. For
+ * writing, one output string grows section by section while the tree is walked, and the value forms
+ * chosen there are ones the parser reads back.
  */
 #include "settings/reg_file_format.h"
 
@@ -37,6 +38,18 @@
 }
 
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+
+// Whether a line, or what is left of it, says nothing: "", "  " and " ; old" do not.
+bool IsBlankOrComment(std::string_view text) {
+  text = TrimLeft(text);
+  return text.empty() || text.front() == ';';
+}
+
+// The text before a comment, without the blanks around it: "01,02 ; old" gives "01,02". Only for
+// data outside quotes, where a ";" can mean nothing else.
+std::string_view WithoutComment(std::string_view text) {
+  return Trim(text.substr(0, text.find(';')));
+}
 
 // A number of 1 to max_digits hex digits and nothing else.
 std::optional<uint32_t> ParseHex(std::string_view digits, size_t max_digits) {
@@ -86,14 +99,21 @@
     const size_t end = std::min(text_.find('\n', pos_), text_.size());
     line = text_.substr(pos_, end - pos_);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t line_end = pos_ + line.size();
     pos_ = end + 1;
+    // On a last line with no line feed pos_ is past the text, and substr stops at the text's end.
+    line_end_ = text_.substr(line_end, pos_ - line_end);
     ++number_;
     return true;
   }
   int number() const { return number_; }
+  // What Next cut off the end of the line it handed out last: "\n" or "\r\n", and for a last line
+  // with no line feed "" or "\r".
+  std::string_view line_end() const { return line_end_; }
 
  private:
   std::string_view text_;
+  std::string_view line_end_;
   size_t pos_ = 0;
   int number_ = 0;
 };
@@ -113,11 +133,12 @@
     if (header != kHeader5 && header != kHeader4) throw Error();
     ansi_ = header == kHeader4;
     while (lines_.Next(line)) {
+      if (IsBlankOrComment(line)) continue;
       line = TrimLeft(line);
-      if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
         ParseSection(TrimRight(line));
       } else if (line.front() == '"' || line.front() == '@') {
+        // Passed on with its trailing blanks, which are text when a quoted text runs on after them.
         ParseValue(line);
       } else {
         throw Error();
@@ -161,21 +182,32 @@
     in_section_ = true;
   }
 
-  // A quoted text starting at line[pos], with \\ and \" escapes; pos ends past the closing quote.
-  std::string ReadQuoted(std::string_view line, size_t& pos) const {
-    std::string text;
-    for (++pos; pos < line.size(); ++pos) {
+  // Appends the quoted text that goes on at line[pos], past the opening quote, to text, with its
+  // \\ and \" escapes resolved. True when the closing quote was met, pos then being past it; false
+  // when the line ended first.
+  static bool ReadQuotedPart(std::string_view line, size_t& pos, std::string& text) {
+    for (; pos < line.size(); ++pos) {
       const char c = line[pos];
       if (c == '"') {
         ++pos;
-        return text;
+        return true;
       }
       // A backslash before another character stays as it is, so "a\b" is read as three characters.
+      // So does one at the end of the line, which does not escape the line break.
       if (c == '\\' && pos + 1 < line.size() && (line[pos + 1] == '\\' || line[pos + 1] == '"'))
         ++pos;
       text += line[pos];
     }
-    throw Error();
+    return false;
+  }
+
+  // The value name whose opening quote is line[pos]; pos ends past the closing quote, which has to
+  // be on the same line.
+  std::string ReadName(std::string_view line, size_t& pos) const {
+    std::string name;
+    ++pos;
+    if (!ReadQuotedPart(line, pos, name)) throw Error();
+    return name;
   }
 
   void ParseValue(std::string_view line) {
@@ -185,13 +217,14 @@
     if (line.front() == '@') {
       pos = 1;
     } else {
-      name = ReadQuoted(line, pos);
+      name = ReadName(line, pos);
     }
     std::string_view rest = TrimLeft(line.substr(pos));
     if (!rest.starts_with('=')) throw Error();
-    rest = Trim(rest.substr(1));
-    // The data is parsed even when there is no current key: a bytes value may run over the next
-    // lines, which have to be consumed with it, and malformed data is still an error.
+    // Blanks at the end are left for ParseData, which knows whether they are part of a text.
+    rest = TrimLeft(rest.substr(1));
+    // The data is parsed even when there is no current key: a text or bytes value may run over the
+    // next lines, which have to be consumed with it, and malformed data is still an error.
     std::optional<RegValue> value = ParseData(rest);
     if (key_ == nullptr) return;  // a value of a deleted key
     if (value) {
@@ -201,24 +234,41 @@
     }
   }
 
+  // A text value, line starting at its opening quote. The registry editor writes a line break in a
+  // text as it is, so the text goes on over the next lines until its closing quote.
+  RegValue ParseText(std::string_view line) {
+    // A forgotten closing quote shows only on a later line, where the next quote ends the text too
+    // early or the file ends, so the errors name the line where the value starts.
+    const int first_line = lines_.number();
+    std::string text;
+    size_t pos = 1;
+    while (!ReadQuotedPart(line, pos, text)) {
+      // Taken from the file, so that a CR LF in the text is not turned into an LF.
+      text += lines_.line_end();
+      if (!lines_.Next(line)) throw RegFormatError(first_line);
+      pos = 0;
+    }
+    if (!IsBlankOrComment(line.substr(pos))) throw RegFormatError(first_line);
+    return RegValue{RegType::kString, std::move(text)};
+  }
+
+  // A DWORD value from the digits past "dword:".
+  RegValue ParseDword(std::string_view digits) const {
+    const auto number = ParseHex(digits, 8);
+    if (!number) throw Error();
+    std::string bytes(4, '\0');
+    // The number is stored with its low byte first: dword:00000102 becomes the bytes 02 01 00 00.
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((*number >> (8 * i)) & 0xFF);
+    return RegValue{RegType::kDword, std::move(bytes)};
+  }
+
   // The value written after "="; nothing for "-", which deletes the value.
   std::optional<RegValue> ParseData(std::string_view data) {
+    // Comes before the comment is cut off, because a ";" inside the quotes is text.
+    if (data.starts_with('"')) return ParseText(data);
+    data = WithoutComment(data);
     if (data == "-") return std::nullopt;
-    if (data.starts_with('"')) {
-      size_t pos = 0;
-      std::string text = ReadQuoted(data, pos);
-      if (pos != data.size()) throw Error();
-      return RegValue{RegType::kString, std::move(text)};
-    }
-    if (data.starts_with("dword:")) {
-      const auto number = ParseHex(data.substr(6), 8);
-      if (!number) throw Error();
-      std::string bytes(4, '\0');
-      // The number is stored with its low byte first: dword:00000102 becomes the bytes 02 01 00
-      // 00.
-      for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((*number >> (8 * i)) & 0xFF);
-      return RegValue{RegType::kDword, std::move(bytes)};
-    }
+    if (data.starts_with("dword:")) return ParseDword(data.substr(6));
     if (data.starts_with("hex")) return ParseHexValue(data.substr(3));
     throw Error();
   }
@@ -240,34 +290,48 @@
     // Remembered because the continuation lines move the reader on; errors in the list are
     // reported at the line where the value starts.
     const int first_line = lines_.number();
-    std::string list(data.substr(1));
-    // "01,\" followed by "02" is joined to "01,02". Comment lines in between are skipped, while an
-    // empty line adds nothing and so ends the list.
+    const std::string list = ReadHexList(data.substr(1));
+    std::string bytes = BytesOfHexList(list, first_line);
+    // These two types are held as UTF-8 text in the tree, the others as raw bytes; AppendValue
+    // relies on the same split.
+    if (type == RegType::kString || type == RegType::kExpandString) {
+      bytes = StringOfBytes(bytes, first_line);
+    }
+    return RegValue{type, std::move(bytes)};
+  }
+
+  // The whole list of a bytes value on one line, from its part on the current line, which has lost
+  // its comment already: "01,\" followed by "02 ; old" is joined to "01,02".
+  std::string ReadHexList(std::string_view first_part) {
+    const int first_line = lines_.number();
+    std::string list(first_part);
     while (list.ends_with('\\')) {
       list.pop_back();
       std::string_view next;
+      // Comment lines in between are skipped, while an empty line adds nothing and so ends the
+      // list. The two must be told apart before the comment is cut off.
       do {
         if (!lines_.Next(next)) throw RegFormatError(first_line);
-        next = Trim(next);
+        next = TrimLeft(next);
       } while (next.starts_with(';'));
-      list += next;
-    }
+      list += WithoutComment(next);
+    }
+    return list;
+  }
+
+  // The bytes of a joined list; line is the one an error names.
+  static std::string BytesOfHexList(std::string_view list, int line) {
     std::string bytes;
     // A comma at the end is accepted, since start then equals the size, but an empty item between
     // two commas fails in ParseHex. An empty list gives a value without bytes.
     for (size_t start = 0; start < list.size();) {
       const size_t end = std::min(list.find(',', start), list.size());
-      const auto byte = ParseHex(Trim(std::string_view(list).substr(start, end - start)), 2);
-      if (!byte) throw RegFormatError(first_line);
+      const auto byte = ParseHex(Trim(list.substr(start, end - start)), 2);
+      if (!byte) throw RegFormatError(line);
       bytes += static_cast<char>(*byte);
       start = end + 1;
     }
-    // These two types are held as UTF-8 text in the tree, the others as raw bytes; AppendValue
-    // relies on the same split.
-    if (type == RegType::kString || type == RegType::kExpandString) {
-      bytes = StringOfBytes(bytes, first_line);
-    }
-    return RegValue{type, std::move(bytes)};
+    return bytes;
   }
 
   // The text of a string value given as bytes: UTF-16LE in a version 5.00 file, ANSI in a
@@ -346,7 +410,8 @@
   }
   out += '=';
   // The explicit length 3 keeps the NUL in the set. Quoted text has no escape for these
-  // characters, and a line break would split the value's line.
+  // characters. The parser does read a line break inside the quotes, but an editor that converts
+  // line ends would change such a text, while the bytes keep it as it is.
   const bool plain_text =
       value.type == RegType::kString &&
       value.data.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
